The hide spot tests repeat a three-part ritual: move the player, run two frames, then read the near spot. Nothing ties the parts together. If the frames are forgotten, a check that expects no near spot can pass on the old state without testing anything. Please make each near-spot check state where the player stands and which spot is expected, with the frames always run before the read. Existing positions, expectations and frame counts should stay as they are. The second entry into the overlapping volumes, currently unchecked, should also confirm which spot is remembered.

The three trigger tests here observe one thing, the value of `NearbyHideSpot()` on the player's detection, and they reach it by a fixed sequence. `MoveTo` only writes the root's position, the test then calls `tw.Frames(2)`, and after that it reads `player.pd->NearbyHideSpot()`. The comment on `MoveTo` explains why the frames are needed: triggers are noticed by physics steps. So the rule exists only as a comment, and each test has to follow it by hand.

The weakness is what happens when somebody forgets the frames. In a check that expects a newly entered spot, the omission shows at once. In a check that expects `nullptr`, it can go unnoticed. The marker test is the clearest case: `marked` starts at {6, 1, 0}, its `playerDetection` reference is cleared, and it moves to {0, 1, 0}. Without the frames after that move, the near spot would still be null because no physics step had run, and the check would pass without exercising the cleared reference at all.

I want the wait to belong to the read, so that a near-spot check cannot skip it. `Player` gets two member functions. `NearSpotHere` runs the two frames and returns the near spot for the current position, which is what the checks right after construction need. `NearSpotAt` sets the root's position and then does the same. Both return a `HideSpot*`, so they fit directly into `EXPECT_EQ` and `ASSERT_EQ`, and the number 2 stands in one place next to its explanation.

The helper needs the test world to run frames, and today `Player` receives it only as a constructor argument. I keep it as a reference member, initialised in the constructor. The alternative is to pass `tw` to each call, but that repeats an argument which can only sensibly be the world the player was built in. The player is a local declared after `tw` in the tests I am touching, so the world outlives the reference.

A smaller option is to let `MoveTo` run the frames and leave the reads alone. That removes some lines, but it leaves the read after construction with its own `tw.Frames(2)`, and a later test could still read too early there. Returning the spot from the function that waits covers both situations. It also helps when a check fails, because googletest prints the expression: `player.NearSpotAt({6, 1, 0})` names the position, whereas `player.pd->NearbyHideSpot()` reads the same for every step of the test.

The cost is that an expression inside an assertion macro now advances the world. I accept that because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once, so each check runs exactly two frames. The commas in the braced positions are no problem for the preprocessor, since they sit inside the parentheses of the call. The comments on the helpers have to say that they run frames and that the player stays at the new position, because the following checks build on it.

Take the enter-and-leave test, with the spot at {0, 1, 0}. Today the player starts at {6, 1, 0}, two frames run and null is expected; it moves to {0.5f, 1, 0}, two frames run and `&spot` is expected; it returns to {6, 1, 0}, two frames run and null is expected. With the helpers the same positions give the same three expected values over the same six frames, but each step is a single line that pairs a position with a result.

The overlapping-volume test needs more care. The player moves from x = -0.5 to 0.8 and back, twice. Between the second arrival at 0.8 and the second return, the test sets the near spot to `&first` by hand, and that write has to come after the frames, or the enter from the second volume would probably overwrite it. `NearSpotAt` finishes its two frames before it returns, so the order of frames, write and move is kept.

The second arrival at 0.8 currently has no check at all: the test moves, runs its frames and goes straight to the manual write. With the new form the value is already in hand, so I assert that it is `&second`. This is the same move from the same position that already yields `&second` earlier in the test, and the check in between has established that the second spot was left. The assertion matters because the last check, that leaving the second keeps the first, only means something if the player really entered the second volume again.

The other expectations keep their values, and the messages on the two final-state checks stay. The notes that trailed the old moves are worth keeping too: the one about being inside both volumes becomes a failure message, and "out of the second only" joins the comment above its check. `pd` stays a member because the manual `SetNearbyHideSpot(&first)` still goes through it. `MoveTo` has no role left once both steps live in `NearSpotAt`, so it goes, which also removes the easy way to move the player without waiting.

@@ -44,6 +44,7 @@
 
 // A floating body with its collider on a child, as the player's capsule sits under its root.
 struct Player {
+    TestWorld& world; // the world the player was made in; the near-spot reads below step it
     GameObject* root = nullptr;
     PlayerDetection* pd = nullptr;
     PlayerRootMarker* marker = nullptr;
@@ -51,7 +52,7 @@
     // The collider sits on the child while the detection and the marker sit on the root, so a spot
     // has to get from the touching collider to the root's marker. Without the marker the detection
     // is still there, but `marker` stays null and nothing leads to it.
-    Player(TestWorld& tw, Vec3 at, bool withMarker = true) {
+    Player(TestWorld& tw, Vec3 at, bool withMarker = true) : world(tw) {
         root = &tw.Create("Player");
         root->transform().SetPosition(at);
         auto* body = root->AddComponent<engine::Rigidbody>();
@@ -66,9 +67,18 @@
             marker->playerDetection = pd;
         }
     }
-    // Sets the position directly. Triggers are noticed by physics steps, so the tests run two
-    // frames before they read the near spot.
-    void MoveTo(Vec3 at) { root->transform().SetPosition(at); }
+    // The near spot for where the player stands now. Triggers are noticed by physics steps, so
+    // this runs two frames before it reads the spot.
+    HideSpot* NearSpotHere() {
+        world.Frames(2);
+        return pd->NearbyHideSpot();
+    }
+    // Sets the position directly, then reads the near spot as above, running the same two frames.
+    // The player stays at `at` for the checks that follow.
+    HideSpot* NearSpotAt(Vec3 at) {
+        root->transform().SetPosition(at);
+        return NearSpotHere();
+    }
 };
 
 TEST(HideSpotTest, SearchPositionIsTheSearchPointElseTheSpot) {
@@ -105,14 +115,9 @@
     TestWorld tw;
     HideSpot& spot = SpotAt(tw, "Wardrobe", {0, 1, 0});
     Player player(tw, {6, 1, 0});
-    tw.Frames(2);
-    EXPECT_EQ(player.pd->NearbyHideSpot(), nullptr);
-    player.MoveTo({0.5f, 1, 0});
-    tw.Frames(2);
-    EXPECT_EQ(player.pd->NearbyHideSpot(), &spot);
-    player.MoveTo({6, 1, 0});
-    tw.Frames(2);
-    EXPECT_EQ(player.pd->NearbyHideSpot(), nullptr);
+    EXPECT_EQ(player.NearSpotHere(), nullptr);
+    EXPECT_EQ(player.NearSpotAt({0.5f, 1, 0}), &spot);
+    EXPECT_EQ(player.NearSpotAt({6, 1, 0}), nullptr);
 }
 
 TEST(HideSpotTest, LeavingAnotherSpotsVolumeKeepsTheRememberedSpot) {
@@ -123,25 +128,17 @@
     // both.
     HideSpot& second = SpotAt(tw, "Second", {1.5f, 1, 0});
     Player player(tw, {-0.5f, 1, 0});
-    tw.Frames(2);
-    ASSERT_EQ(player.pd->NearbyHideSpot(), &first);
-    player.MoveTo({0.8f, 1, 0}); // inside both; the second was entered last
-    tw.Frames(2);
-    ASSERT_EQ(player.pd->NearbyHideSpot(), &second);
-    player.MoveTo({-0.5f, 1, 0}); // out of the second only
-    tw.Frames(2);
-    // The player still stands in the first volume, but it never left that one, so there is no new
-    // enter to bring the first spot back.
-    EXPECT_EQ(player.pd->NearbyHideSpot(), nullptr) << "the remembered spot was left";
+    ASSERT_EQ(player.NearSpotHere(), &first);
+    ASSERT_EQ(player.NearSpotAt({0.8f, 1, 0}), &second) << "inside both; the second was entered last";
+    // Out of the second only. The player still stands in the first volume, but it never left that
+    // one, so there is no new enter to bring the first spot back.
+    EXPECT_EQ(player.NearSpotAt({-0.5f, 1, 0}), nullptr) << "the remembered spot was left";
 
-    player.MoveTo({0.8f, 1, 0});
-    tw.Frames(2);
+    ASSERT_EQ(player.NearSpotAt({0.8f, 1, 0}), &second) << "the second was entered again";
     // Set by hand while the player is in both volumes. The exit from the second must compare the
     // remembered spot with itself before it clears anything.
     player.pd->SetNearbyHideSpot(&first); // the scanner remembers the other one
-    player.MoveTo({-0.5f, 1, 0});
-    tw.Frames(2);
-    EXPECT_EQ(player.pd->NearbyHideSpot(), &first) << "leaving the second keeps the first";
+    EXPECT_EQ(player.NearSpotAt({-0.5f, 1, 0}), &first) << "leaving the second keeps the first";
 }
 
 TEST(HideSpotTest, CollidersWithoutAPlayerMarkerAreIgnored) {
@@ -150,15 +147,12 @@
     // Created inside the volume, so the overlap exists from the first step and the missing marker
     // is what keeps the spot from being recorded.
     Player unmarked(tw, {0, 1, 0}, /*withMarker=*/false);
-    tw.Frames(2);
-    EXPECT_EQ(unmarked.pd->NearbyHideSpot(), nullptr);
+    EXPECT_EQ(unmarked.NearSpotHere(), nullptr);
 
     Player marked(tw, {6, 1, 0});
     // Covers the other way to have no detection: the marker is found, but its reference is null.
     marked.marker->playerDetection = nullptr; // a marker that points nowhere
-    marked.MoveTo({0, 1, 0});
-    tw.Frames(2);
-    EXPECT_EQ(marked.pd->NearbyHideSpot(), nullptr);
+    EXPECT_EQ(marked.NearSpotAt({0, 1, 0}), nullptr);
 }
 
 } // namespace
